When no configuration that copies on swap is available, ChooseGlVisual takes whatever glXChooseVisual returns, even if its depth differs from the screen's. A window of another depth needs more of its parent, and the copying path already avoids that. The fallback should prefer the screen's depth too: where the visual it finds has another depth and the server has GLX 1.3 or later, a true-colour visual of the screen's depth that meets the same buffer and size requirements should be returned instead. A visual that already fits stays the choice, and requirements must not drop for the sake of depth.

ChooseGlVisual has two stages, and they treat depth differently. The first stage looks for an FBConfig that copies on swap and passes its attributes to VisualOfConfig, which returns the visual of the first configuration with the screen's depth, or null. The second stage goes through the lists full, reduced and minimal, and returns the first non-null result of glXChooseVisual without looking at info->depth. So the preference for the screen's depth is lost as soon as the server has no suitable copying configuration.

The cause is that glXChooseVisual has no attribute for the depth of the X visual. GLX_DEPTH_SIZE in those lists is the size of the depth buffer, which is a different thing. The full list also asks for 8 bits of alpha, and a 32-bit visual satisfies that as well as a 24-bit visual whose framebuffer carries alpha. Which of the two comes back is up to the GLX implementation. The comment on VisualOfConfig says why this matters: a window of another depth needs more of its parent.

I want to keep glXChooseVisual as the first question in each step and act only when its answer has the wrong depth. If the depth is right, the caller gets the same visual as today. If it is wrong, I ask VisualOfConfig for a configuration with the same requirements, and I keep the first answer when that returns null. The alternative is to run all the FBConfig searches before any glXChooseVisual call, but that would change the choice on servers where the present one is already fine. It could also let a reduced visual of the screen's depth win over a full visual of another depth. Replacing a visual only within its own step avoids both.

Walking the X visuals of the right depth and testing each with glXGetConfig would also work, and it would not need FBConfigs. However, it would give up the sorting that glXChooseFBConfig does, and I would have to exclude stereo visuals myself. VisualOfConfig already does the search and the depth comparison, so reusing it is simpler. The two calls need different attribute formats, though: glXChooseVisual takes GLX_RGBA and GLX_DOUBLEBUFFER as bare flags, while glXChooseFBConfig takes pairs. Each list therefore needs an FBConfig counterpart. The minimal list omits GLX_DOUBLEBUFFER, which asks for a single-buffered visual, so its counterpart says False explicitly. All three counterparts ask for GLX_TRUE_COLOR, as the copying list does.

The fallback also runs on servers that do not list GLX_OML_swap_method, and those may be older than GLX 1.3, where FBConfigs do not exist. The new search therefore needs a version check through glXQueryVersion. I only make that check after a depth mismatch, so a server whose first answer fits sees no extra call. If the query fails or reports 1.2, the visual from glXChooseVisual is returned as it is now.

Take a screen of depth 24 where the full list yields a visual of depth 32. Today that visual of depth 32 is returned. With the new code on GLX 1.4, a double-buffered configuration with 8-bit channels, a 24-bit depth buffer and a visual of depth 24 replaces it, if there is one. Now take a screen of depth 16 where the full list yields depth 24. No visual of depth 16 can hold 8 bits each of red, green and blue, so the second search should find nothing, and the visual of depth 24 is still returned rather than one from the reduced list.

Ownership needs some care. The caller must XFree the result, so when a better match replaces the first XVisualInfo, the first one has to be freed before returning. X11View.cpp takes its visual from ChooseGlVisual, and it can already receive one that comes from an FBConfig through the copying path, so the kind of result is not new to it. The comment at the top of the file describes the fallback as three glXChooseVisual lists and has to mention the depth step as well.

A test would probably need stand-ins for the GLX calls. It should pin down that a matching first answer is returned without any FBConfig search in the fallback, and that a mismatch on GLX 1.3 gives the visual of the screen's depth and frees the other one. It should also cover the two cases that keep the mismatched visual: version 1.2, and a search that finds nothing. In the latter case it should check that the reduced list is never tried.

@@ -1,9 +1,11 @@
 /*
  * Picks the visual for GL windows and tells whether its swaps copy. When the server lists
  * GLX_OML_swap_method, ChooseGlVisual prefers an FBConfig that copies on swap and matches the
- * screen's depth. Otherwise it falls back through three glXChooseVisual lists. SwapKeepsBackBuffer
- * later finds the FBConfig behind a given visual id and reads its swap method; both functions call
- * HasSwapMethod first.
+ * screen's depth. Otherwise it falls back through three glXChooseVisual lists; when a list yields a
+ * visual of another depth and the server has GLX 1.3, an FBConfig that meets the same requirements
+ * at the screen's depth is taken instead, if there is one. SwapKeepsBackBuffer later finds the
+ * FBConfig behind a given visual id and reads its swap method; both functions call HasSwapMethod
+ * first.
  */
 #include "platform/GlxVisual.h"
 
@@ -22,6 +24,14 @@
   // The list "A GLX_OML_swap_method" is padded to " A GLX_OML_swap_method ", so the name matches
   // even at the end, while a longer name that begins with this one does not.
   return list.find(" GLX_OML_swap_method ") != std::string::npos;
+}
+
+// FBConfigs came with GLX 1.3; an older server knows only visuals.
+bool HasConfigs(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!glXQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 3);
 }
 
 // The visual of the first configuration that matches with the screen's
@@ -55,14 +65,39 @@
                            GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, None};
     if (XVisualInfo* info = VisualOfConfig(display, screen, copying)) return info;
   }
+  // The three lists below as FBConfig attributes, for finding the same at the screen's depth.
+  const int fullConfig[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                            GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
+                            GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                            GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
+  const int reducedConfig[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                               GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
+                               GLX_DOUBLEBUFFER, True, GLX_DEPTH_SIZE, 16, None};
+  const int minimalConfig[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                               GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
+                               GLX_DOUBLEBUFFER, False, None};
   int full[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                 GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
   int reduced[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
   int minimal[] = {GLX_RGBA, None};
   // Each list asks for less than the one before: 8-bit channels with a 24-bit depth, then a 16-bit
   // depth with any channel sizes, then any RGBA visual.
-  for (int* attributes : {full, reduced, minimal}) {
-    if (XVisualInfo* info = glXChooseVisual(display, screen, attributes)) return info;
+  const struct {
+    int* visual;
+    const int* config;
+  } choices[] = {{full, fullConfig}, {reduced, reducedConfig}, {minimal, minimalConfig}};
+  for (const auto& choice : choices) {
+    XVisualInfo* info = glXChooseVisual(display, screen, choice.visual);
+    if (info == nullptr) continue;
+    // glXChooseVisual cannot be asked for a depth. A better match is sought for this list only, so
+    // that the screen's depth is never bought with a lesser list.
+    if (info->depth != DefaultDepth(display, screen) && HasConfigs(display)) {
+      if (XVisualInfo* matching = VisualOfConfig(display, screen, choice.config)) {
+        XFree(info);
+        return matching;
+      }
+    }
+    return info;
   }
   return nullptr;
 }
